Two disk-space cases are handled wrongly around unpacking. A signed package is always copied into the installation, even on the file system that holds the unpacked files. The space check before unpacking asks for only one set of files there, so the run can start and then fill the disk while staging. Such a package should be refused up front with the usual not-enough-space message. Also, when unpacking fails on a full disk without a failed write, the user is told to check the download. They should be told that the disk is full.

`EnoughSpaceFor` is meant to stop a run that cannot fit before it writes anything. It computes `needed` as the declared bytes plus `kBlockSlack` per file plus `kFixedSlack`, and requires that amount where DownTemp/ lies. It requires the same amount a second time only when `installFs` and `extractFs` have different `FileSystemId()` values. Its comment gives the reason: across file systems the new files are copied, not moved.

That reasoning holds for unsigned packages but not for signed ones. The install transaction always copies a checked source and never moves it, because it compares the copied bytes with the digests taken while unpacking. Once unpacking has succeeded, the run removes the extraction folder only after the install has been committed. During staging of a signed package, the unpacked files and their staged copies therefore exist together, even on one file system, and the check counts only one of the two sets.

Take a signed package that declares 104,857,600 bytes in 500 files, with DownTemp/ and the installation on one file system that has 157,286,400 bytes free. `needed` is 104,857,600 + 500 × 4,096 + 1,048,576, which is 107,954,176 bytes. Today that is the only requirement, so the package passes. After unpacking, about 52 million bytes remain, and staging has to write up to 104 million more. With the new lines the single `Check` entry holds 215,908,352 bytes, so the run is refused before it unpacks anything. An unsigned package of the same size still needs 107,954,176 bytes and goes ahead.

The second problem lies in the failure path after `Extract`. It calls `DeleteTree` on the extraction folder first and only then asks `IsDiskFull`. That function accepts two kinds of evidence: the errno of a failed write, or a disk that is nearly full at the moment of the question. Removing the half-unpacked files gives back the space that the extraction used up, so the second kind of evidence is usually destroyed just before it is read.

The errno alone does not cover the case. `m_nWriteError` records the first failed write to an output file, whereas creating a file or folder can also fail for lack of space. Suppose 30 MB has been unpacked, no free bytes are left, and creating the next folder fails while `m_nWriteError` is still 0. Today the tree is deleted, about 30 MB becomes free, `IsDiskFull` returns false, and the user sees `badDownload`, which asks them to check the downloaded file. Downloading the package again would not help them.

For this part it is enough to store the answer of `IsDiskFull` in a local before calling `DeleteTree`, and to choose the message from that local afterwards. The clean-up still happens on every failed extraction and still comes before the message box, so the space is already free while the user reads the text. I also put the ordering requirement in the comment on `IsDiskFull`, because the word "now" there does not warn a caller that deleting first spoils the answer.

For the space check, `EnoughSpaceFor` has to know whether the package is signed. Its signature is declared in the class, so I do not want another parameter. `m_checkUnpacked` already carries exactly this fact, but today it is set to true only after a successful extraction, which is too late. I set it straight after `VerifyPackageSignature` succeeds and drop the later assignment. `signature.Checked()` reports the outcome of that verification, so a successful run ends with the same value as today.

There is one visible side effect. If a signed package passes verification and the step then fails, `m_checkUnpacked` stays true where it used to be false. I consider that harmless: the step returns `UPDATE_ERROR`, and the dialog probably stops the run on any result other than 0. The flag can only make a later step stricter, never more lenient.

A simpler idea would be to double `unpackedBytes` for signed packages before calling the check. That would be wrong when the installation is on another file system: DownTemp/ would be asked for two copies although it holds only one, and so would the installation's disk. The second copy has to be charged to the file system that receives it. The new `WhereStagingCopies` therefore distinguishes three outcomes: no second copy, a copy beside the unpacked files, and a copy on the other file system. In the second case the existing entry grows by `needed`, and in the third a separate entry is added as before. Two separate entries for one file system would not work, because each would be compared with the same free space on its own.

Some boundaries stay as they are. If either folder cannot be opened, the file systems cannot be compared, so no second copy is counted, signed or not. For different file systems the two entries and their amounts are unchanged. The doubled figure is cautious, because a manifest may install fewer files than the cabinet holds, but the manifest is still packed at this point. The check already makes the same assumption for a second file system.

Tests should pin down the space check with a signed package on one file system: free space between one and two times `needed` must give `UPDATE_ERROR` with the not-enough-space message and leave no extraction folder behind, while an unsigned package with the same sizes must still unpack. A signed package that has room for both sets should succeed and leave `m_checkUnpacked` true. Controlling the free space probably needs a small mounted file system or a hook in the platform layer, and I still have to check which of these the tests can use.

For the failure path, a test should make the extraction fail with `m_nWriteError` at 0 while the disk is full, then expect the disk-full text and no extraction folder. Its counterpart is a damaged cabinet on a disk with plenty of room, which must still produce `badDownload`. Together these two cases show that the earlier question changes the message only where space really ran out.

@@ -32,7 +32,9 @@
 constexpr uint64_t kFixedSlack = 1u << 20;
 
 // A failed extraction ran out of space when a write said so, or when the
-// disk holding the cabinet is (nearly) full now.
+// disk holding the cabinet is (nearly) full now: creating a file or folder
+// can fail for want of space too, without any failed write. Ask before the
+// half-unpacked files are removed, which gives their space back.
 bool IsDiskFull(int writeError, const std::string& cabinetPath) {
     if (platform::IsOutOfSpaceError(writeError)) return true;
     const platform::Folder folder =
@@ -46,6 +48,24 @@
     for (unsigned char c : utf8)
         if ((c & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// Where staging needs room for a second copy of the new files, while the
+// unpacked ones are still there.
+enum class StagingCopies {
+    None,             // the files are moved, or the file systems are unknown
+    BesideUnpacked,   // on the file system that holds the unpacked files
+    OtherFileSystem,  // on the installation's own file system
+};
+
+// New files are moved within one file system and copied to another; with
+// `alwaysCopied` (a signed package) they are copied within one as well.
+StagingCopies WhereStagingCopies(const platform::Folder& extractFs,
+                                 const platform::Folder& installFs, bool alwaysCopied) {
+    if (!installFs.IsOpen() || !extractFs.IsOpen()) return StagingCopies::None;
+    if (installFs.FileSystemId() != extractFs.FileSystemId())
+        return StagingCopies::OtherFileSystem;
+    return alwaysCopied ? StagingCopies::BesideUnpacked : StagingCopies::None;
 }
 
 std::string WithPath(const char* before, const std::string& path, const char* after) {
@@ -85,6 +105,9 @@
     // the checked copies while `signature` lives.
     PackageSignatureCheck signature;
     if (const int r = signature.VerifyPackageSignature(); r != UPDATE_OK) return r;
+    // Known before the space check, which counts a second copy of the new
+    // files for a signed package.
+    m_checkUnpacked = signature.Checked();
 
     const std::string badDownload =
         WithPath("解压下载的文件失败【", g_strCabinetPath, "】,请确认下载的文件是否正确!");
@@ -111,25 +134,26 @@
         ReportUnpackProgress({p.filesDone, p.bytesDone}, {p.filesTotal, p.bytesTotal});
     };
     if (!extractor.Extract(g_strCabinetPath, g_strInstallDir)) {
+        // Asked while the half-unpacked files still take their space: once
+        // they are gone, a disk that was full no longer looks it.
+        const bool diskFull = IsDiskFull(extractor.m_nWriteError, g_strCabinetPath);
         // Nothing half-unpacked is left filling the disk or waiting to be
         // mistaken for a package.
         platform::DeleteTree(g_strInstallDir);
-        if (IsDiskFull(extractor.m_nWriteError, g_strCabinetPath)) {
-            platform::ShowMessageBox(texts::DiskFullWhileExtracting(g_strCabinetPath));
-        } else {
-            platform::ShowMessageBox(badDownload);
-        }
+        platform::ShowMessageBox(diskFull ? texts::DiskFullWhileExtracting(g_strCabinetPath)
+                                          : badDownload);
         return UPDATE_ERROR;
     }
-    m_checkUnpacked = signature.Checked();
     for (const auto& [below, digest] : extractor.m_digests)
         m_unpackedDigests.insert_or_assign(platform::AsciiLower(below), digest);
     return UPDATE_OK;
 }
 
 // Unpacking needs the declared size (plus a block per file for rounding) on
-// the file system of DownTemp/; staging needs it again on the installation's
-// when that is another file system (the new files are then copied, not moved).
+// the file system of DownTemp/. Staging needs it again on the installation's
+// whenever the new files are copied, not moved: when that is another file
+// system, and for a signed package (m_checkUnpacked) on the same one too,
+// where both sets of files then have to fit together.
 bool CUpdateSteps::EnoughSpaceFor(uint64_t unpackedBytes, uint64_t fileCount) {
     const uint64_t needed = unpackedBytes + fileCount * kBlockSlack + kFixedSlack;
     const std::string downTemp = g_strCabinetPath.substr(0, g_strCabinetPath.rfind('/'));
@@ -141,9 +165,16 @@
         uint64_t bytes;
     };
     std::vector<Check> checks = {{&extractFs, downTemp, needed}};
-    if (installFs.IsOpen() && extractFs.IsOpen() &&
-        installFs.FileSystemId() != extractFs.FileSystemId()) {
-        checks.push_back({&installFs, m_szInstallDir, needed});
+    switch (WhereStagingCopies(extractFs, installFs, m_checkUnpacked)) {
+        case StagingCopies::None:
+            break;
+        case StagingCopies::BesideUnpacked:
+            // One entry for both: two would each be met by the same free space.
+            checks.front().bytes += needed;
+            break;
+        case StagingCopies::OtherFileSystem:
+            checks.push_back({&installFs, m_szInstallDir, needed});
+            break;
     }
     for (const Check& check : checks) {
         uint64_t freeBytes = 0;
